Calling `Init` on a particle library that already has a device does not really move it. The previous vertex buffer is leaked, loaded files keep textures made by the old device, and a refused buffer leaves the library with no device at all. A program should be able to change or reset its graphics device without reloading its particle files. Files that have textures should have them recreated on the new device. If the new device refuses the vertex buffer, `Init` should still throw, but the library should keep its previous device. Passing no device should release the textures and the buffer.

`Init` is written as if it runs once in the life of a library. It stores the device, initialises it, asks for a vertex buffer and assigns the result to `buffer_`. For a first call that is enough. On a second call, nothing in the function looks at what the library already holds, and that is the cause of all the problems here.

The first problem is ownership. `buffer_ = buffer;` overwrites the pointer without deleting the old object. The device interface says that objects handed out belong to the kit, which deletes them, so nobody else frees that buffer. `Done` deletes `buffer_` only once, and by then it points to the newest buffer. The buffer holds `kBufferQuads * 4` vertices, which is 2048 vertices of 24 bytes, so each repeated `Init` loses 49152 bytes of vertex data.

The second problem is the textures. A loaded file keeps one device texture per shape frame between `CreateTextures` and `DestroyTextures`. `Init` never touches the files, so after a switch they still hold textures made by the old device while their quads go to the new one. At best the particles look wrong, and if the program then destroys the old device, the textures probably refer to resources that no longer exist.

The third problem is the failure path. `device_` is assigned before the new device has proved that it can make a buffer, and the failure branch sets it to null. A library that was drawing properly on one device therefore loses that device because another one refused a buffer. The old `buffer_` stays allocated but unusable, since the comment there says that `DrawQuads` and `CreateTextures` do nothing without a device.

Take a library on device A with one file that has three textures, and call `Init` with a working device B. Under the present lines `device_` becomes B, `buffer_` points to B's buffer, A's buffer is leaked, and the file still returns three textures from A. Under the new lines A's three textures and its buffer are deleted, `device_` and `buffer_` both come from B, `cursor_` is 0, and the file asks B for its three textures.

Now let B return a nonzero result from `CreateVertexBuffer2`. At present `GetDevice` returns null afterwards. With the new order the same `PyroGraphicsException` with the same text is thrown, but `device_`, `buffer_`, `cursor_` and the file's textures are still those of A. On a library that never had a device, the failure leaves `device_` null just as it does today, and a later `Init` can still succeed.

To get that guarantee, I do everything that can be refused before I touch the old state. `Initialize` and the buffer creation run on the `device` parameter, and the buffer sits in a local `unique_ptr` until the switch. I put the creation in a helper, `MakeVertexBuffer`, which takes ownership of the pointer before it checks the result. A device that hands out a buffer along with an error code therefore still has that buffer deleted, as the present failure branch does. As today, the result of `Initialize` is ignored, because treating it as an error would be a separate change in behaviour.

I considered calling `Done` at the start of `Init`, which would be much shorter. However, `Done` deletes every loaded file, and callers hold those pointers and emitters made from them. Deleting files in order to change the device would force a full reload and leave dangling pointers, which is exactly what a program wants to avoid here. The files have to survive, and only their device objects should be replaced.

The library does not record which files have textures, so I have to find out. A file exposes its shapes through `Data()` and its textures through `GetTexture`, which returns null when a frame has none. Looking for one texture that is not null is therefore enough. I do not want to call `CreateTextures` on every file, because a file whose owner never asked for textures, or has destroyed them, should stay without them. One consequence is that a file for which the old device refused every frame counts as having no textures, and its owner has to call `CreateTextures` again.

The order within the switch matters. `TakeTextures` first collects the files that have textures and only then destroys the textures, so a failed allocation while the list grows leaves every file intact. The textures and the old buffer go before `device_` changes, and `CreateTextures` runs only after `device_` is the new device, because the files probably reach the device through the library. It follows that the old device must still be alive when `Init` is called, and I state that in a comment because it is the one thing the caller has to arrange.

Passing null follows the same path, with no new buffer and no textures to recreate. Today that call clears `device_` and returns, leaving the old buffer allocated until `Done` and the textures in place. Afterwards the library holds nothing that came from a device, while the files stay loaded. If a real device arrives in a later call, the files no longer have textures to carry over, so their owners must call `CreateTextures` again. Passing the same device twice works like any other switch, which suits a program that resets its device.

This also lets `Done` become simpler. Once the files are deleted, what remains is to delete the buffer and forget the device, and that is what `Init(nullptr)` does when the list of files is empty. Having the release in one place means that a future device object has to be handled only once. The files are still deleted while `device_` is set, so the order of destruction during shutdown does not change. The call is not virtual, so it is also safe if `Done` runs during the library's destruction.

`files_` now serves two purposes, and the comments should say so. `Load` records a new file so that `Init` can renew its textures as well as so that `Done` can delete it. `Unregister` matters more than before, because a deleted file left in the list would be accessed at the next device change and not only at shutdown. The code in both functions is already right, so only their comments and the description at the top need to follow.

The tests should use two fake devices that count their live buffers and textures. After moving from A to B, A should have none of either, and B should have one buffer and as many textures as A had. A file without textures should still have none after the move. When B refuses its buffer, the exception should be thrown, `GetDevice` should still return A, and a draw should still succeed. `Init(nullptr)` should bring A's counts to zero while the file stays usable. The first `Init` on a fresh library should make the same device calls in the same order as now, namely `Initialize` and then `CreateVertexBuffer2`.

@@ -1,9 +1,11 @@
 /*
  * Holds the library object that loads particle files and draws particles for all emitters. Create
- * checks the caller's interface version before constructing. Init takes the device and makes one
- * vertex buffer of kBufferQuads quads; DrawQuads fills it in batches, wrapping like a ring. Both
- * LoadPyroFile overloads collect the bytes and pass them to Load, which parses, resolves, requires
- * every byte to be used and records the new file, so Done can delete any the caller has not.
+ * checks the caller's interface version before constructing. Init makes one vertex buffer of
+ * kBufferQuads quads on the device it is given and then moves the library to that device: files
+ * that have textures lose those of the old device and get new ones. DrawQuads fills the buffer in
+ * batches, wrapping like a ring. Both LoadPyroFile overloads collect the bytes and pass them to
+ * Load, which parses, resolves, requires every byte to be used and records the new file, so Init
+ * can renew its textures and Done can delete it if the caller has not.
  * NextSeed gives emitters their seeds.
  */
 #include "host/particles/PyroLibrary.h"
@@ -25,11 +27,56 @@
 
 constexpr uint32_t kBufferQuads = 512;
 
+// Makes the vertex buffer that DrawQuads fills, with four vertices per quad. Throws
+// PyroGraphicsException when the device refuses it.
+std::unique_ptr<PyroGraphics::IVertexBuffer2> MakeVertexBuffer(PyroGraphics::IDevice& device)
+{
+    PyroGraphics::IVertexBuffer2* made = nullptr;
+    const int result = device.CreateVertexBuffer2(&made, kBufferQuads * 4, PyroGraphics::kVertexBytes, 0);
+    // Owned before the result is checked, so a buffer handed out along with an error is deleted.
+    std::unique_ptr<PyroGraphics::IVertexBuffer2> buffer(made);
+    if (result != 0 || !buffer)
+        throw PyroGraphicsException("Can't particles vertex buffer");
+    return buffer;
+}
+
 std::string VersionText(uint32_t v)
 {
     // Major, minor and build come from the top 16 bits and the next two bytes, e.g. 0x0001010F
     // reads as 1.1.15.
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+}
+
+// True when at least one shape frame of the file has a texture.
+bool HasTextures(const PyroFile& file)
+{
+    const std::vector<PyroShape>& shapes = file.Data().shapes;
+    for (size_t shape = 0; shape < shapes.size(); ++shape)
+    {
+        for (size_t frame = 0; frame < shapes[shape].frames.size(); ++frame)
+        {
+            if (file.GetTexture(int(shape), int(frame)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the textures of the files that have any and returns those files, so that the caller
+// can create the textures again on another device.
+std::vector<PyroFile*> TakeTextures(const std::vector<PyroFile*>& files)
+{
+    // The list is complete before the first texture goes, so a failed allocation here leaves
+    // every file as it was.
+    std::vector<PyroFile*> textured;
+    for (PyroFile* f : files)
+    {
+        if (HasTextures(*f))
+            textured.push_back(f);
+    }
+    for (PyroFile* f : textured)
+        f->DestroyTextures();
+    return textured;
 }
 
 } // namespace
@@ -50,22 +97,29 @@
 
 void PyroParticleLibrary::Init(PyroGraphics::IDevice* device)
 {
+    // The new device gets ready before anything of the old one is touched, so when it refuses the
+    // buffer the library keeps the device, buffer and textures it had.
+    std::unique_ptr<PyroGraphics::IVertexBuffer2> buffer;
+    if (device)
+    {
+        device->Initialize();
+        buffer = MakeVertexBuffer(*device);
+    }
+
+    // Textures and the buffer go while device_ is still the device that made them. The old device
+    // must therefore be alive until Init returns.
+    const std::vector<PyroFile*> textured = TakeTextures(files_);
+    delete buffer_;
+    buffer_ = buffer.release();
     device_ = device;
+    cursor_ = 0;
+
+    // Without a device the files stay loaded but have no textures; their owners call
+    // CreateTextures again once there is a device.
     if (!device_)
         return;
-    device_->Initialize();
-    PyroGraphics::IVertexBuffer2* buffer = nullptr;
-    // The buffer holds four vertices per quad; a failure leaves no device, so DrawQuads and
-    // CreateTextures do nothing afterwards.
-    if (device_->CreateVertexBuffer2(&buffer, kBufferQuads * 4, PyroGraphics::kVertexBytes, 0) != 0 ||
-        !buffer)
-    {
-        delete buffer;
-        device_ = nullptr;
-        throw PyroGraphicsException("Can't particles vertex buffer");
-    }
-    buffer_ = buffer;
-    cursor_ = 0;
+    for (PyroFile* f : textured)
+        f->CreateTextures();
 }
 
 void PyroParticleLibrary::Done()
@@ -76,13 +130,13 @@
     files.swap(files_);
     for (PyroFile* f : files)
         delete f;
-    delete buffer_;
-    buffer_ = nullptr;
-    device_ = nullptr;
+    // With no files left, moving to no device deletes the vertex buffer and forgets the device.
+    Init(nullptr);
 }
 
 void PyroParticleLibrary::Unregister(PyroFile* file)
 {
+    // Both Init and Done walk files_, so a file that is being deleted must leave it here.
     std::erase(files_, file);
 }
 
@@ -177,7 +231,7 @@
         throw PyroException(path ? "Invalid or corrupted .pyro file '" + *path + "'"
                                  : std::string("Invalid or corrupted .pyro file "));
     // The unique_ptr owns the file until it is listed, and release then hands the pointer to the
-    // caller while files_ still tracks it.
+    // caller while files_ still tracks it for Init, which renews its textures, and for Done.
     auto file = std::make_unique<PyroFile>(*this, std::move(data));
     files_.push_back(file.get());
     return file.release();
